A NaN or an infinity at the inlet of SW5Combs, even one sample while InputGain is 0, makes the module silence all five combs, so long rings are cut off. An input large enough to overflow the DC blocker has the same effect. Such input should leave what is already ringing in the combs to decay normally. Blocks of ordinary input must sound exactly as they do today.

At present Process adds the scaled inlet to the dither in input_, runs the DC blocker over it and feeds the result to every comb. The only check comes at the end: if out is not all finite, every comb is cleared and the blocker is reset. By then the bad value has entered the comb memories, so clearing them is the only way out, and the ring goes with it. The cause is that the check looks at the output, while the fault arrives at the input.

Take InputGain at 0 and a NaN at sample 100 of a block. Zero times NaN is still NaN, so input_[100] is NaN, and because the blocker feeds its previous output back, samples 100 to 255 all become NaN. A comb at 1760 Hz has a delay of about 25 samples, so the NaN appears in out in that same block and all five combs are cleared. A comb at 16 Hz has a delay of 2756.25 samples, so if all the combs are tuned that low, the fault shows only more than ten blocks later, and until then the blocker keeps turning good input into NaN.

I want to stop the fault before the combs. Cleaning out, or clearing only some combs, would not help, because all of them read the same input_. When the inlet is entirely finite, I keep the AddScaled call, so ordinary blocks give the same samples. Otherwise I add sample by sample and pass over the non-finite ones. In the example, input_[100] then holds only its dither, the blocker stays finite and the rings decay undisturbed. Leaving the dither there is better than writing 0, since an inlet that sends NaN for a long time still gives the combs the noise that keeps them out of denormals.

Finite input can still overflow inside the blocker. A sample of 3.4e38 followed by -3.4e38 gives about -6.8e38, which is beyond the float range, so the blocker's output becomes minus infinity and stays non-finite. I therefore check input_ once more after the blocker. If it is not finite, I reset the blocker and refill input_ with dither for that block. The input of that one block is lost, but the memories stay clean. The check at the end has to remain, because large finite values can still overflow in the combs' own feedback sum or in the output sum; only its comment needs to change.

The cost is two more AllFinite scans per block. A skipped sample may leave a small step in the input, which is far milder than losing every ring. A test should excite the combs, send one NaN with InputGain at 0, and expect finite output that still carries the ring. It should repeat this with an infinity at a non-zero gain and with the alternating 3.4e38 pair, and check that a finite block of moderate level gives the same output as before.

@@ -15,6 +15,18 @@
 constexpr double kMaxInputGain = 1.0, kMaxGain = 1.5;
 
 float HeldGain(double g, double most) { return static_cast<float>(modguard::HoldWithin(g, 0.0, most)); }
+
+// out += k in, passing over the samples of in that are not finite numbers: there out keeps
+// what it holds, whatever k is (0 times a NaN is a NaN too).
+void AddFinite(MGSignal& out, const MGSignal& in, float k) {
+    if (in.AllFinite()) {
+        out.AddScaled(in, k);
+        return;
+    }
+    for (unsigned i = 0; i < MGBlockSize; ++i) {
+        if (std::isfinite(in[i])) out[i] += k * in[i];
+    }
+}
 
 }  // namespace
 
@@ -69,15 +81,24 @@
     }
 
     noise_.Fill(input_);
-    input_.AddScaled(InletSignal(0), HeldGain(inputGain.GetValue(), kMaxInputGain));
+    // A NaN or an infinity at the inlet is left out here, before the blocker and the combs
+    // could keep it: the dither alone stands in its place, and the combs ring on.
+    AddFinite(input_, InletSignal(0), HeldGain(inputGain.GetValue(), kMaxInputGain));
     dcBlocker_.Process(input_, input_);
+    // Finite samples near the largest float can still overflow the blocker. The combs then
+    // get a block of dither alone, and the blocker starts again.
+    if (!input_.AllFinite()) {
+        dcBlocker_ = MGDCBlocker{};
+        noise_.Fill(input_);
+    }
 
     MGSignal& out = OutletSignal(0);
     combs_[0].Process(input_, comb0_);
     out.SetScaled(comb0_, HeldGain(gain[0].GetValue(), kMaxGain));
     for (int k = 1; k < kCombs; ++k) combs_[k].ProcessAdd(input_, out, HeldGain(gain[k].GetValue(), kMaxGain));
 
-    // A NaN or an infinity that came in would ring in the combs for ever: start them again.
+    // What reaches the combs is finite, but very large samples can overflow in their feedback
+    // or in the sum. An infinity in a comb would ring for ever: start them again.
     if (!out.AllFinite()) {
         for (MGComb& comb : combs_) comb.Clear();
         dcBlocker_ = MGDCBlocker{};
